In the Replace All page test, the fixture's `replaceIn` takes a bare `true` or `false` that picks between two unrelated procedures: pasting over each match in turn, and one pass checked by undo and redo. The test body gives no hint which is which, and it also writes the same page under three file names by hand and fills in the dialog's fields inline.

Make the two ways of replacing readable where they are called, with the page writing and dialog setup stated once. The existing checks stay, and the program's behaviour is untouched.

The test compares two ways of replacing every match in a page: finding and pasting over each match in turn, and one pass through `ReplaceAllInDocument`. Both go through `replaceIn(const QString& path, bool perMatch)`, and the calls read `replaceIn(each, true)` and `replaceIn(once, false)`. Since the whole test is about the difference between these two, that difference should not be hidden in a boolean that only makes sense after looking up the parameter name.

The branches under `perMatch` have almost nothing in common. The first resets `match_found`, calls `FindInDocument` and loops over `ReplaceCurrent`, with a bound of 100 so that a search that never ends cannot hang the test. The second calls `ReplaceAllInDocument`, takes `doc_replacements` as the count, and then checks that undo gives the loaded text and redo gives the replaced text again. What they share is only what stands around them: loading the file, waiting for the view, saving when the count is above zero, and reading the bytes back.

The mixing also leaves a wrinkle in the shared part. The line that sets `loaded` runs before the branch, so the per-match path asks the design view for its text and never uses the answer. Only the undo check compares against it. Once the one-pass procedure stands alone, `loaded` belongs inside it, and a reader no longer has to work out which path needs it.

So I give each procedure its own fixture method that returns the number of replacements: `replaceEachInTurn` and `replaceInOnePass`. `replaceIn` keeps the shared frame and takes the procedure as a `std::function<int()>`. The calls then say what they do, because the lambda passed in names the method. `replaceIn` has no branch left on the way of replacing; it just stores the returned count in `r.count`.

I considered a pointer to member function instead of a callable. The fixture's members are protected and a `TEST_F` body lives in a derived class, so forming `&ReplaceAllInPageTest::replaceEachInTurn` there is refused by the access rules. A lambda capturing `this` calls the protected method without trouble. An enum in place of the `bool` would make the calls readable, but it would keep the two procedures folded together in one function, which is the larger part of the awkwardness. `std::function` needs `<functional>`, and I include it directly rather than rely on another header bringing it in.

The second repetition is the page file. The test body builds the paths for `each.htm` and `once.htm` by hand, writes the same `page` to both, and further down does the same for `text.htm`. A small `writePage` that takes a file name and the bytes, and answers the path, covers the three. `replaceIn` calls it itself, so the test body only names the file and hands over the page. The text check calls it directly, because that check does not go through the design view.

The third piece is the four lines that put the case into the dialog: the find text, the replacement, and the two check boxes. They are not repeated, but they sit between the trace and the comparison and make the loop body longer than its point. As `enterSearch` they become one line, and the body then reads as enter the search, replace in turn, replace in one pass, compare.

The order of a few steps shifts slightly. Today both files are written before either is replaced in; afterwards `once.htm` is written only after the pass over `each.htm` has finished. The two files have different names and neither procedure is given the other's path, so the result does not depend on this. Each case still overwrites the files of the case before it, since the names are fixed and the folder is the same. Dropping the unused `DocumentHTML` read from the per-match path should be harmless too, because it only reads the page's text and nothing there looks at it.

Some details have to survive exactly. `doc_replacements` must be read straight after `ReplaceAllInDocument`, before the undo and redo. The undo and redo checks must run before the save, so that what is saved is the page after the redo, as it is now. The bound of 100 stays in the loop condition, and the count the loop returns still equals the number of calls to `ReplaceCurrent`. `replaceIn` still holds its own `edit` pointer for the load and the save.

As an illustration, take a page whose body is `<p>word word</p>`, with `word` to be replaced by `term`. Under the present lines `replaceIn(each, true)` finds the first match, calls `ReplaceCurrent` twice and leaves the loop with `r.count` at 2. `replaceIn(once, false)` reads 2 from `doc_replacements` and then steps back to two `word`s and forward to two `term`s. Under the new lines `replaceEachInTurn` returns 2 after the same two calls, `replaceInOnePass` returns 2 after the same undo and redo, and both saved files should hold `<p>term term</p>`.

For a search that matches nothing, the loop does not run and the count is 0. The guard `r.count > 0` then skips the save, and the bytes read back are those that were written. That is so now and stays so, because the guard stands after the point where the procedure is called and is left alone. The test's comparison against `c.count` would still report such a case.

No new case is needed, because this only rearranges the test and the program's code is not involved. What has to hold is that every comparison survives: the load and `LastError()` checks, both undo and redo comparisons, the save result, and the two counts against `c.count`. The expectations in the helpers remain `EXPECT_` macros, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The trace set up at the top of the loop still covers failures inside the helpers, since they are called within its scope.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -97,31 +99,53 @@
         int count = 0;
         QByteArray saved;
     };
-    // Loads the page as the dialog does, replaces and saves it.
-    Result replaceIn(const QString& path, bool perMatch) {
+    // Puts the case's texts and options into the dialog.
+    void enterSearch(const Case& c) {
+        dialog->EditFind->setText(QString::fromUtf8(c.find));
+        dialog->EditReplace->setText(QString::fromUtf8(c.replace));
+        dialog->CheckWholeWords->setChecked(c.wholeWords);
+        dialog->CheckCase->setChecked(c.matchCase);
+    }
+    // Writes the page as a file of that name in the test's folder; answers its path.
+    QString writePage(const char* name, const QByteArray& page) {
+        const QString path = dir.path() + "/" + name;
+        testutil::writeFile(path, page);
+        return path;
+    }
+    // Finds and pastes over one match after the other; answers how many.
+    int replaceEachInTurn() {
+        int count = 0;
+        dialog->match_found = false;
+        dialog->FindInDocument();
+        for (; dialog->match_found && count < 100; ++count)
+            dialog->ReplaceCurrent();
+        return count;
+    }
+    // Replaces every match in one pass; answers how many.
+    int replaceInOnePass() {
+        DHTMLEdit* edit = dialog->DHTMLEdit1;
+        const QString loaded = edit->DocumentHTML();
+        dialog->ReplaceAllInDocument();
+        const int count = dialog->doc_replacements;
+        // One undo step takes every replacement back.
+        const QString replaced = edit->DocumentHTML();
+        edit->ExecCommand(DECMD_UNDO);
+        EXPECT_EQ(edit->DocumentHTML(), loaded);
+        edit->ExecCommand(DECMD_REDO);
+        EXPECT_EQ(edit->DocumentHTML(), replaced);
+        return count;
+    }
+    // Writes the page under that name, loads it as the dialog does, replaces and saves it.
+    Result replaceIn(const char* name, const QByteArray& page, const std::function<int()>& replace) {
+        const QString path = writePage(name, page);
         DHTMLEdit* edit = dialog->DHTMLEdit1;
         PageTextFile file;
         EXPECT_TRUE(file.LoadFile(path));
         EXPECT_TRUE(edit->LoadDocument(path, file));
         EXPECT_TRUE(testutil::waitFor([edit] { return !edit->Busy(); }));
         EXPECT_EQ(edit->LastError(), DHTMLEdit::DocError::None);
-        const QString loaded = edit->DocumentHTML();
         Result r;
-        if (perMatch) {
-            dialog->match_found = false;
-            dialog->FindInDocument();
-            for (; dialog->match_found && r.count < 100; ++r.count)
-                dialog->ReplaceCurrent();
-        } else {
-            dialog->ReplaceAllInDocument();
-            r.count = dialog->doc_replacements;
-            // One undo step takes every replacement back.
-            const QString replaced = edit->DocumentHTML();
-            edit->ExecCommand(DECMD_UNDO);
-            EXPECT_EQ(edit->DocumentHTML(), loaded);
-            edit->ExecCommand(DECMD_REDO);
-            EXPECT_EQ(edit->DocumentHTML(), replaced);
-        }
+        r.count = replace();
         if (r.count > 0) {
             EXPECT_EQ(pagewrite::Save(file, path, edit->DocumentHTML()), "");
         }
@@ -145,16 +169,10 @@
         dialog->DHTMLEdit1->setSourceCodePreservation(preserve);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (preserve ? " (source kept)" : ""));
-            dialog->EditFind->setText(QString::fromUtf8(c.find));
-            dialog->EditReplace->setText(QString::fromUtf8(c.replace));
-            dialog->CheckWholeWords->setChecked(c.wholeWords);
-            dialog->CheckCase->setChecked(c.matchCase);
+            enterSearch(c);
             const QByteArray page(c.page);
-            const QString each = dir.path() + "/each.htm", once = dir.path() + "/once.htm";
-            testutil::writeFile(each, page);
-            testutil::writeFile(once, page);
-            const Result old = replaceIn(each, true);
-            const Result now = replaceIn(once, false);
+            const Result old = replaceIn("each.htm", page, [this] { return replaceEachInTurn(); });
+            const Result now = replaceIn("once.htm", page, [this] { return replaceInOnePass(); });
             EXPECT_EQ(old.count, c.count);
             EXPECT_EQ(now.count, c.count);
             // Where the design view spells a changed element's tags anew, one pass and a pass per
@@ -168,8 +186,7 @@
             // In the page's own text, saved as the dialog saves it: what the dialog's design view
             // writes, which keeps the page's source form.
             if (!preserve) continue;
-            const QString inText = dir.path() + "/text.htm";
-            testutil::writeFile(inText, page);
+            const QString inText = writePage("text.htm", page);
             PageTextFile file;
             ASSERT_TRUE(file.LoadFile(inText));
             const auto direct = globalreplace::ReplaceInPageText(
